When something goes wrong in the scheduler, the person at the desktop learns nothing about it. A schedule that cannot start, a failed menu command, a reload, abort or on-demand request that fails, and a main program that does not open through the default action only reach the error reporter. An on-demand request for an unknown job and a backup run that fails leave no sign at all. Show a short balloon from the tray icon in these cases, with the reason where one is known, and also when a run ends without recording a result. Existing error reports must stay.

The scheduler lives behind a tray icon, so the icon is the one place where its user looks. In the present lines every caught exception goes to pReport and stops there. pEnableSchedule calls pReport and sets the state to Disabled, m_frmSysTray_MenuClick calls pReport, and MessageReceived calls pReport. The reporter appends a line to a log file, which nobody reads until they already suspect a problem.

Two cases are quieter still. For StartOnDemand, the result of GetSchedule goes straight into RunNow, and RunNow starts nothing when it gets no entry. A request for a job that was deleted a moment earlier therefore disappears. The other case is m_oScheduleRun_JobEnded, which ignores the job name and only stops the animation, so a failed backup looks the same as a good one. For a backup program this is the worst gap, because the failure is discovered when somebody needs the archive.

The tray interface already has what I need. ShowBalloonTip takes a message, a title, an icon flag and a time, with flag 2 for a warning and 3 for an error. I add a small helper, showProblem, next to ModuleName, and it builds the text and calls ShowBalloonTip. It is a free function that takes the tray by reference, because the class declaration has to stay as it is.

The tempting shortcut is to show the balloon inside pReport, since every caught failure already passes through it. I decide against that because pReport only receives a procedure name and the raw error text. MessageReceived uses one procedure name, InterProc1_MessageReceived, for three different requests, so a balloon made there could not say which request failed. Each call site knows what was being attempted, so each one supplies its own sentence, and the exception text follows as the reason. The log entries keep their procedure names and texts.

In MessageReceived I keep a local variable, failure, and set it just before the work of each branch. If ReloadSchedules throws with the text "database is locked", the present lines log that text and nothing else happens. With the new lines the log gets the same text, and the balloon reads "The changed schedules could not be loaded." with "database is locked" on the next line. An unaccepted sender still returns before any of this, and an invalid job name still returns silently.

For an unknown job I hold the result of GetSchedule in a variable and still pass it to RunNow, so the runner sees the same call as today. If the name is "Accounts" and the store has no such entry, the present lines do nothing that a user could notice. The new lines show a warning that there is no job named "Accounts". It is a warning and not an error, because nothing broke and the request was merely out of date.

A failed run needs more care, because JobEnded carries only the job name. The engine writes the last-run record at the end of every run, and JobEnded is emitted once the engine process has ended, so the record can be read from the store at that moment. The status alone is not enough, however. If the engine dies before it writes anything, the store still holds the record of the previous run, and I would report an old failure as a new one or take an old success for this run's result.

So m_oScheduleRun_JobStarted remembers the LastRunDate that is stored when the run starts, and m_oScheduleRun_JobEnded compares it with the date found afterwards. Suppose the stored date is 1 January 02:00 at the start. If it is 2 January 02:00 at the end and the status is Failure, the balloon says that the backup job failed and gives the reason. If it is still 1 January 02:00, the engine recorded nothing, and the balloon says that the job ended without recording a result. A job that has never run gives an invalid date both times, and the two compare equal, so that case works too.

The remembered date has to live somewhere between the two signals. I use a dynamic property on the object, since QObject offers this without a new member. A variable at namespace scope would be shared by every instance, which is wrong for a class that tests probably create several times in one process. The runner allows one engine process at a time, so a single slot is enough. It is cleared at the start of each run and again when the run ends.

Both store reads can throw, and a signal handler is a bad place to let an exception escape. Each read has its own catch that calls pReport under the handler's name. If the read at the start fails, the property stays unset and the end handler returns after stopping the animation, because without the earlier date it cannot tell a new record from an old one. The animation calls come first in both handlers, so a store problem cannot leave the busy icon turning. These reads happen on the thread that draws the icon, but each fetches one entry, which I consider acceptable twice per run.

Some endings must stay quiet. A successful run shows nothing, because a balloon after every nightly backup would soon be ignored. A job deleted or renamed during its run has no entry under its name, and the engine stores nothing for it either, so I return without a message. A run that the user aborts will probably be recorded as a failure and would then produce a balloon. I accept that, since the recorded reason should explain it, but it is worth checking.

The reason text may span several lines, because LastRunReason holds the words of the report's ERROR lines. showProblem therefore calls simplified() on it and limits it to 200 characters. A reason of 450 characters becomes its first 197 characters followed by three dots, while one of 60 characters is shown whole. When LastRunReason is empty I fall back to LastRunMessage, and when both are empty only the first sentence appears.

For the menu, the key tells me which sentence to use. An exception that arrives under "disable" comes from stopping, because pEnableSchedule catches its own exceptions, so the text is that the schedule could not be stopped. Other keys get a general sentence. The default openMainProgram service shows a balloon as well, whereas a service filled in by the caller stays responsible for its own messages. One point to verify is whether the real tray can show a balloon during Start, since pEnableSchedule may run before the icon is visible. If it cannot, the log entry and the disabled look remain.

Tests can use a fake tray that records balloons. They should pin down one error balloon when StartScheduling throws, one warning for an unknown on-demand job, and none for an invalid name. For runs, they should write a Failure record with a new date between JobStarted and JobEnded and expect the reason in the text, then repeat with Success and expect silence. The case that matters most is an old Failure record left untouched during the run, which must give the message about the missing result and not the old reason.

@@ -4,7 +4,8 @@
  * Menu clicks, mouse buttons and messages from accepted senders go to the schedule runner, and its
  * job start and end signals run a three-frame busy animation on the icon. Every pShow method reads
  * m_scheduleState, so each change to that state is followed by pShowCurrentState. Exceptions from
- * the runner are caught and reported through cErrorReporter.
+ * the runner are caught, reported through cErrorReporter and shown to the user as a balloon of the
+ * icon. A balloon also tells of a run that failed or that ended without recording a result.
  */
 #include "scheduler/frmQuorinSchedule.h"
 
@@ -17,15 +18,71 @@
 #include "job/cJobStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <exception>
+#include <optional>
 
 namespace quorin {
 
 namespace {
 
 const QString ModuleName = QStringLiteral("frmQuorinSchedule");
+
+// The icon flags of SysTrayIcon::ShowBalloonTip that are used here.
+constexpr int BalloonWarning = 2;
+constexpr int BalloonError = 3;
+constexpr int BalloonTimeOutMs = 10000;
+// The longest reason a balloon quotes; the log has the whole text of a reported error.
+constexpr int ReasonLimit = 200;
+// The dynamic property that holds, while a job runs, the date of the last-run record found when
+// the run started. It is not set when that record could not be read.
+constexpr char RecordBeforeRun[] = "recordBeforeRun";
+
+// Shows what went wrong and, on a second line, why. An empty reason leaves the second line out.
+void showProblem(SysTrayIcon &tray, int iconFlags, const QString &what, const QString &why = {})
+{
+    QString message = what;
+    // A reason may have several lines; the balloon shows them as one.
+    QString reason = why.simplified();
+    if (reason.size() > ReasonLimit)
+        reason = reason.left(ReasonLimit - 3) + QStringLiteral("...");
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    tray.ShowBalloonTip(message, QStringLiteral("Backup Problem"), iconFlags, BalloonTimeOutMs);
+}
+
+// The date of the job's last-run record; invalid for a job that never ran or is not stored.
+QDateTime lastRunDate(const QString &jobName)
+{
+    const std::optional<cJobSchedule> entry = cJobStore().GetSchedule(jobName, true);
+    return entry ? entry->LastRunDate() : QDateTime();
+}
+
+// Tells of a run that has just ended, unless it went well. recordBefore is the date of the record
+// that was stored when the run started.
+void showRunProblem(SysTrayIcon &tray, const QString &jobName, const QDateTime &recordBefore)
+{
+    const std::optional<cJobSchedule> entry = cJobStore().GetSchedule(jobName, true);
+    // The engine stores no record for a job that was deleted or renamed during its run.
+    if (!entry)
+        return;
+    // The same date means that the record is still the one of an earlier run, so its status says
+    // nothing about this run.
+    if (entry->LastRunDate() == recordBefore) {
+        showProblem(tray, BalloonWarning,
+                    QStringLiteral("The backup job \"%1\" ended without recording a result.")
+                        .arg(jobName));
+        return;
+    }
+    if (entry->LastRunStatus() != LastRunStatus::Failure)
+        return;
+    showProblem(tray, BalloonError, QStringLiteral("The backup job \"%1\" failed.").arg(jobName),
+                entry->LastRunReason().isEmpty() ? entry->LastRunMessage()
+                                                 : entry->LastRunReason());
+}
 
 // Returns true only for Yes; closing the box any other way counts as No.
 bool askExit()
@@ -45,11 +102,14 @@
     // Each service left empty gets its default; services the caller filled are kept.
     if (!m_services.openMainProgram)
         m_services.openMainProgram = [this] {
-            // A failed start is only reported, together with the path that was tried.
-            if (!modQuorinSchedule::OpenMainProgram())
-                pReport(QStringLiteral("OpenMainProgram"),
-                        QStringLiteral("\"%1\" could not be started.")
-                            .arg(modQuorinSchedule::MainProgramPath()));
+            if (modQuorinSchedule::OpenMainProgram())
+                return;
+            // A failed start is reported and shown, together with the path that was tried.
+            const QString error = QStringLiteral("\"%1\" could not be started.")
+                                      .arg(modQuorinSchedule::MainProgramPath());
+            pReport(QStringLiteral("OpenMainProgram"), error);
+            showProblem(m_frmSysTray, BalloonError,
+                        QStringLiteral("The main program could not be opened."), error);
         };
     if (!m_services.confirmExit)
         m_services.confirmExit = askExit;
@@ -111,9 +171,12 @@
         // The state becomes Enabled only if StartScheduling returns without throwing.
         m_scheduleState = ScheduleState::Enabled;
     } catch (const std::exception &e) {
-        // Reported, and shown as the disabled look: "Start Schedule" tries again.
-        pReport(QStringLiteral("pEnableSchedule"), QString::fromStdString(e.what()));
+        // Reported, and shown as a balloon and the disabled look: "Start Schedule" tries again.
+        const QString error = QString::fromStdString(e.what());
+        pReport(QStringLiteral("pEnableSchedule"), error);
         m_scheduleState = ScheduleState::Disabled;
+        showProblem(m_frmSysTray, BalloonError,
+                    QStringLiteral("The schedule could not be started."), error);
     }
 }
 
@@ -201,7 +264,14 @@
             pConfirmExit();
         }
     } catch (const std::exception &e) {
-        pReport(QStringLiteral("m_frmSysTray_MenuClick"), QString::fromStdString(e.what()));
+        const QString error = QString::fromStdString(e.what());
+        pReport(QStringLiteral("m_frmSysTray_MenuClick"), error);
+        // pEnableSchedule catches its own errors, so under "disable" only stopping can fail here.
+        showProblem(m_frmSysTray, BalloonError,
+                    key == QLatin1String("disable")
+                        ? QStringLiteral("The schedule could not be stopped.")
+                        : QStringLiteral("The menu command could not be carried out."),
+                    error);
     }
 }
 
@@ -228,15 +298,33 @@
     m_services.endProgram();
 }
 
-void frmQuorinSchedule::m_oScheduleRun_JobStarted(const QString &)
+void frmQuorinSchedule::m_oScheduleRun_JobStarted(const QString &jobName)
 {
     // Starting an active QTimer restarts it, so a second JobStarted only resets the interval.
     pStartRunningAnimation();
-}
-
-void frmQuorinSchedule::m_oScheduleRun_JobEnded(const QString &)
+    // The record stored now belongs to an earlier run; JobEnded compares its date with the one
+    // it finds. An invalid QVariant removes the property.
+    setProperty(RecordBeforeRun, QVariant());
+    try {
+        setProperty(RecordBeforeRun, lastRunDate(jobName));
+    } catch (const std::exception &e) {
+        pReport(QStringLiteral("m_oScheduleRun_JobStarted"), QString::fromStdString(e.what()));
+    }
+}
+
+void frmQuorinSchedule::m_oScheduleRun_JobEnded(const QString &jobName)
 {
     pStopRunningAnimation();
+    const QVariant recordBefore = property(RecordBeforeRun);
+    setProperty(RecordBeforeRun, QVariant());
+    // Without the earlier date, an old record could not be told from this run's.
+    if (!recordBefore.isValid())
+        return;
+    try {
+        showRunProblem(m_frmSysTray, jobName, recordBefore.toDateTime());
+    } catch (const std::exception &e) {
+        pReport(QStringLiteral("m_oScheduleRun_JobEnded"), QString::fromStdString(e.what()));
+    }
 }
 
 void frmQuorinSchedule::pStartRunningAnimation()
@@ -281,20 +369,32 @@
     if (!IpcEndpoints::accepts(IpcEndpoints::Scheduler, sender))
         return;
     const IpcMessage::SchedulerParts parts = IpcMessage::splitFirst(text);
+    // What the balloon says when the branch taken below throws.
+    QString failure;
     try {
         // A word that matches none of the three branches is ignored.
         if (parts.word == IpcWords::Reload) {
+            failure = QStringLiteral("The changed schedules could not be loaded.");
             m_oScheduleRun.ReloadSchedules();
         } else if (parts.word == IpcWords::AbortBackup) {
+            failure = QStringLiteral("The running backup could not be stopped.");
             m_oScheduleRun.AbortRunningJob();
         } else if (parts.word == IpcWords::StartOnDemand) {
             // An empty or unusable name is no job: nothing starts, nothing is asked of the store.
             if (!JobNameRules::isValid(parts.rest))
                 return;
-            m_oScheduleRun.RunNow(cJobStore().GetSchedule(parts.rest, true));
+            failure = QStringLiteral("The job \"%1\" could not be started.").arg(parts.rest);
+            const std::optional<cJobSchedule> entry = cJobStore().GetSchedule(parts.rest, true);
+            m_oScheduleRun.RunNow(entry);
+            // RunNow starts nothing without an entry, so the user is told why.
+            if (!entry)
+                showProblem(m_frmSysTray, BalloonWarning,
+                            QStringLiteral("There is no job named \"%1\".").arg(parts.rest));
         }
     } catch (const std::exception &e) {
-        pReport(QStringLiteral("InterProc1_MessageReceived"), QString::fromStdString(e.what()));
+        const QString error = QString::fromStdString(e.what());
+        pReport(QStringLiteral("InterProc1_MessageReceived"), error);
+        showProblem(m_frmSysTray, BalloonError, failure, error);
     }
 }
 
